The heard-band tests cover only part of what an action bound to the music promises. Pulses bound to hats or to the whole mix are not checked, the snare is checked only for staying silent, and the tempo is always 120 BPM. Swings and continuous motion are not checked for returning to the grid once the audio stops counting, and the probe and unbound checks look at pulses only. Please extend the tests to these cases, and also pin that another band's sound leaves a bound pulse, swing or drift alone. A mistake in any of them would go unnoticed today.

The idea behind these tests is that an action bound to a band takes its timing from what is heard in that band. The present checks establish this for a few combinations and leave the neighbouring ones open. I want to close those gaps without touching the engine, so every new expectation has to follow from a rule that the existing checks or the engine's declared behaviour already state.

The first gap is the choice of band. In the table of pulse cases, the snare-bound shake is given a kick and is expected to return 0. That shows it ignores the kick, but a snare pulse that never fires would pass too. The program's band table marks only bass as following the level with its pulses, while kick, snare, hat and music fire on onsets. A test that walks over that table and skips `None` and the level-following rows covers all four onset bands, and it would also pick up a band added later.

For each of those bands I use a zoom in trigger mode with the default mask of `Bound`, heard 0.1 seconds ago at beat 4.5. At 120 BPM, 0.1 seconds is 0.2 beats, so the expected value is `TriggerEnvelope(punch, 0.2, 1.0)`. I check it at level 0 and at level 0.6, because a loud hat must not punch differently from a quiet one. Then I place a fresh onset at full level in every other row of the table and expect 0. That second check runs at beat 4.035, just after a grid slot, so a pulse that leaks back from the grid shows up as well.

Bass needs the opposite check. The existing bass case has an onset 2 seconds ago and a level of 0.7, and it expects 0.7. It proves that the level is used, but by then an onset envelope has had four beats to die away, so code that added an onset punch on top of the level would probably still pass. I add a case with a bass onset 0.01 seconds ago and level 0, which must give 0. Only the level may drive that pulse.

The second gap is tempo. `At` always writes `kBpm` into the context, so every onset age is converted at 120 BPM. An engine that hard-coded two beats per second would satisfy that. I give `At` a third parameter for the tempo that defaults to `kBpm`, which leaves the existing calls with the context they get today. The alternative is to overwrite `bpm` on a context inside the new test, but the parameter keeps the call on one line and puts the tempo next to the beat.

With a kick heard 0.15 seconds ago, the helper as it stands can only express an age of 0.3 beats. With the tempo passed in, the same onset is 0.15 beats old at 60 BPM, 0.3 beats at 120 BPM and 0.435 beats at 174 BPM. The expected envelope is computed from each of these ages, so a wrong conversion fails at 60 and 174 even though it passes at 120. The beat stays at 4.5 throughout, since only the age of the onset should matter while the action fully follows the audio.

The third gap is the return to the grid. `follow` is documented as easing to 0 when the sound has gone, at which point bound actions go back to the beat grid. I add a test with `follow` at 0 that checks a bass shake through `E`, a snare sway through `S` and a music drift through `A`, each against the same action evaluated with no audio at all. The audio still carries recent onsets, and the bass and music levels are 0.7 and 0.25, so ignoring `follow` would give different values. I do not assert a half-way value for these signals, because how a swing blends between two opposite sides is a design choice that I would have to check first.

For swings, the present test shows that onset counts 7 and 8 give opposite signs and that the swing reaches full size. I add count 9, which must come back to the side of count 7. I then evaluate the same audio at beat 5.3 instead of 4.3. The mask 0x1010 has a slot on beat 5, so the grid alone would start a new swing between those two beats, whereas the heard swing must stay put because no new snare came in. Finally I put a fresh kick into the audio and expect no movement, since this sway listens to the snare.

Continuous motion is checked at one level only, 0.25. I turn that into a loop over 0.25, 0.5 and 1.0, and each result must be the level times the grid amount. If the grid amount is 1, for example, level 0.5 must give 0.5, and full level must give exactly the grid amount. The original 0.25 check stays as the first pass of the loop. After each level is checked, I raise the kick's level to 0.8 and repeat the expectation, so a drift that read the wrong band or the loudest one would fail.

The last gap is in the test about unbound actions and probes, whose name is broader than its contents. For probes it asserts only that the positive probe gives a kick zoom an `E` of 1. I keep that and compare the kick zoom's `E` and a kick-bound sway's `S` with and without audio under both `kProbePositive` and `kProbeNegative`. Comparing with the no-audio result avoids guessing which extreme the negative probe gives a pulse. Unbound actions get the same treatment in the other modes, with a sway compared through `S` and a drift through `A`.

I leave the amount `A` of a level-driven drift under a probe out of this. It should probably ignore the level, because the probes measure how far an action can move the picture, but that still has to be checked in the engine before a test demands it. Pulse and swing comparisons allow a small float tolerance where a value is computed by two routes, and exact equality is used only where the audio should play no part at all.

@@ -15,11 +15,11 @@
 
 constexpr double kBpm = 120.0;  // half a second a beat
 
-EvalContext At(double beat, const AudioSignals* audio) {
+EvalContext At(double beat, const AudioSignals* audio, double bpm = kBpm) {
   EvalContext c;
   c.beat = c.beatSinceRestart = c.stepTime = beat;
   c.stepLength = 16;
-  c.bpm = kBpm;
+  c.bpm = bpm;
   c.audio = audio;
   return c;
 }
@@ -60,12 +60,43 @@
        0.0f},
       // A bass-bound pulse swells with the bass line.
       {"bass shake", Bound(K::Shake, M::Trig, AudioBand::Bass), 4.6, Heard(AudioBand::Bass, 2.0, 0.7f), 0.7f},
+      // The start of a bass note does not punch by itself: only the level counts.
+      {"bass onset, no level", Bound(K::Shake, M::Trig, AudioBand::Bass), 4.035, Heard(AudioBand::Bass, 0.01), 0.0f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ComputeSignals(c.action, At(c.beat, &c.audio)).E, c.expected, 1e-5f) << c.what;
   }
   // The grid alone would have punched on the slot.
   EXPECT_GT(ComputeSignals(kickZoom, At(4.035, nullptr)).E, 0.9f);
+}
+
+TEST(HeardBand, BandsHeardHitByHitPunchOnTheirOwnOnsetsOnly) {
+  const Shape punch = KindInfoOf(K::Zoom).triggerShape;
+  for (const AudioBandRow& row : kAudioBands) {
+    if (row.band == AudioBand::None || row.pulseFollowsLevel) continue;
+    const MotionAction zoom = Bound(K::Zoom, M::Trig, row.band);
+    // A loud hit punches like a quiet one.
+    for (float level : {0.0f, 0.6f}) {
+      const AudioSignals audio = Heard(row.band, 0.1, level);
+      EXPECT_NEAR(ComputeSignals(zoom, At(4.5, &audio)).E, TriggerEnvelope(punch, 0.1 * kBpm / 60, 1.0), 1e-5f)
+          << row.name << " at level " << level;
+    }
+    for (const AudioBandRow& other : kAudioBands) {
+      if (other.band == row.band) continue;
+      const AudioSignals audio = Heard(other.band, 0.01, 1.0f);
+      EXPECT_NEAR(ComputeSignals(zoom, At(4.035, &audio)).E, 0.0f, 1e-5f) << row.name << " on " << other.name;
+    }
+  }
+}
+
+TEST(HeardBand, HeardHitsFadeInBeatsOfTheTempoPlayed) {
+  const MotionAction kickZoom = Bound(K::Zoom, M::Trig, AudioBand::Kick);
+  const Shape punch = KindInfoOf(K::Zoom).triggerShape;
+  const AudioSignals audio = Heard(AudioBand::Kick, 0.15);
+  for (double bpm : {60.0, kBpm, 174.0}) {
+    EXPECT_NEAR(ComputeSignals(kickZoom, At(4.5, &audio, bpm)).E, TriggerEnvelope(punch, 0.15 * bpm / 60, 1.0), 1e-5f)
+        << bpm;
+  }
 }
 
 TEST(HeardBand, TheGridComesBackAsTheAudioFades) {
@@ -81,6 +112,20 @@
   }
 }
 
+TEST(HeardBand, SwellsSwingsAndDriftsAreBackOnTheGridOnceTheAudioIsGone) {
+  const MotionAction shake = Bound(K::Shake, M::Trig, AudioBand::Bass);
+  const MotionAction sway = Bound(K::Sway, M::Alt, AudioBand::Snare, 0x1010);
+  const MotionAction drift = Bound(K::Drift, M::Noise, AudioBand::Music, 0);
+  const AudioSignals bass = Heard(AudioBand::Bass, 0.05, 0.7f, 0.0f);
+  const AudioSignals snare = Heard(AudioBand::Snare, 0.05, 0.0f, 0.0f);
+  const AudioSignals music = Heard(AudioBand::Music, 0.05, 0.25f, 0.0f);
+  for (double beat : {4.035, 4.5, 5.3}) {
+    EXPECT_FLOAT_EQ(ComputeSignals(shake, At(beat, &bass)).E, ComputeSignals(shake, At(beat, nullptr)).E) << beat;
+    EXPECT_FLOAT_EQ(ComputeSignals(sway, At(beat, &snare)).S, ComputeSignals(sway, At(beat, nullptr)).S) << beat;
+    EXPECT_FLOAT_EQ(ComputeSignals(drift, At(beat, &music)).A, ComputeSignals(drift, At(beat, nullptr)).A) << beat;
+  }
+}
+
 TEST(HeardBand, SwingsAlternateOnEachHitHeard) {
   const MotionAction sway = Bound(K::Sway, M::Alt, AudioBand::Snare, 0x1010);
   AudioSignals audio = Heard(AudioBand::Snare, 1.0);
@@ -89,13 +134,24 @@
   const float after8 = ComputeSignals(sway, At(4.3, &audio)).S;
   EXPECT_FLOAT_EQ(after7, -after8);
   EXPECT_FLOAT_EQ(std::abs(after7), 1.0f);
+  audio.bands[static_cast<int>(AudioBand::Snare)].onsetCount = 9;
+  EXPECT_FLOAT_EQ(ComputeSignals(sway, At(4.3, &audio)).S, after7);
+  // Neither a grid slot without a snare nor a kick turns the swing.
+  EXPECT_FLOAT_EQ(ComputeSignals(sway, At(5.3, &audio)).S, after7);
+  audio.bands[static_cast<int>(AudioBand::Kick)] = {.secondsSinceOnset = 0.01, .onsetCount = 8, .level = 1.0f};
+  EXPECT_FLOAT_EQ(ComputeSignals(sway, At(4.3, &audio)).S, after7);
 }
 
 TEST(HeardBand, ContinuousMotionScalesWithTheLevel) {
   const MotionAction drift = Bound(K::Drift, M::Noise, AudioBand::Music, 0);
   const float grid = ComputeSignals(drift, At(3.3, nullptr)).A;
-  const AudioSignals quiet = Heard(AudioBand::Music, 0.3, 0.25f);
-  EXPECT_FLOAT_EQ(ComputeSignals(drift, At(3.3, &quiet)).A, 0.25f * grid);
+  for (float level : {0.25f, 0.5f, 1.0f}) {
+    AudioSignals audio = Heard(AudioBand::Music, 0.3, level);
+    EXPECT_FLOAT_EQ(ComputeSignals(drift, At(3.3, &audio)).A, level * grid) << level;
+    // The level of another band does not count.
+    audio.bands[static_cast<int>(AudioBand::Kick)].level = 0.8f;
+    EXPECT_FLOAT_EQ(ComputeSignals(drift, At(3.3, &audio)).A, level * grid) << level;
+  }
 }
 
 TEST(HeardBand, UnboundActionsAndProbesIgnoreTheAudio) {
@@ -107,6 +163,17 @@
     probing.probe = kProbePositive;
     const MotionAction kickZoom = Bound(K::Zoom, M::Trig, AudioBand::Kick);
     EXPECT_EQ(ComputeSignals(kickZoom, probing).E, 1.0f);
+    const MotionAction kickSway = Bound(K::Sway, M::Alt, AudioBand::Kick);
+    for (int probe : {kProbePositive, kProbeNegative}) {
+      EvalContext silent = At(beat, nullptr);
+      probing.probe = silent.probe = probe;
+      EXPECT_EQ(ComputeSignals(kickZoom, probing).E, ComputeSignals(kickZoom, silent).E) << probe;
+      EXPECT_EQ(ComputeSignals(kickSway, probing).S, ComputeSignals(kickSway, silent).S) << probe;
+    }
+    const MotionAction gridSway = Bound(K::Sway, M::Alt, AudioBand::None);
+    const MotionAction gridDrift = Bound(K::Drift, M::Noise, AudioBand::None, 0);
+    EXPECT_EQ(ComputeSignals(gridSway, At(beat, &audio)).S, ComputeSignals(gridSway, At(beat, nullptr)).S);
+    EXPECT_EQ(ComputeSignals(gridDrift, At(beat, &audio)).A, ComputeSignals(gridDrift, At(beat, nullptr)).A);
   }
 }
 
